The vector length example checks its element counts against references that start from the same counting intrinsics it is meant to test. A wrong halfword count, for instance, shifts the result and the expectation together, and the run still reports ok. The expected counts, and the expected result of the pointer steps, should rest on a vector length found independently of those intrinsics. The plain byte, halfword, word and doubleword counts should be checked against it too. When the counts are right, the printed lines and the checksum must stay as they are.

The trouble is in where the expected values come from. COUNT_ROW fills got with the svcntb_pat, svcnth_pat, svcntw_pat and svcntd_pat results for a pattern, then fills n with svcntb(), svcnth(), svcntw() and svcntd(), and passes n[k] to pattern_count. The pattern arithmetic is scalar, but its input is the count under test. For SV_ALL, which selects every element, the comparison amounts to one full count against another form of the same full count.

main has the same weakness. It takes bytes from svcntb(), checks only that bytes is a multiple of 16, and then uses it to compute the expected value of steps. That expression has terms for VL, PL, CNTD and CNTW, so it would notice some disagreements between those quantities. It has no halfword term, so svcnth() is never related to the byte count at all.

Take a 2048-bit vector, which is 256 bytes, and suppose the halfword count comes out as 64 instead of 128, with or without a pattern. Under the present lines got[1] for SV_ALL is 64, n[1] is 64, and the check passes. If the expectation starts from 256 bytes instead, the halfword count must be 256 >> 1, which is 128, and the run prints a mismatch for SV_ALL[1] with 0x40 against 0x80. A second case is an environment where the counts and the pointer steps all behave as if the vector had 128 bytes while stores still write 256. Today steps(1000) gives 1336 and the expectation computed from 128 is also 1336. Starting from 256, the expectation is 1672 and the error shows.

The cheapest fix would be to check that n[1], n[2] and n[3] are n[0] shifted right by 1, 2 and 3. That catches the halfword example but not the second one, because n[0] still comes from svcntb(). Hard-coding 256 bytes is no option either, since the program prints whatever length it finds and should work at other lengths. I want a length that comes from what a vector does rather than from what a counter says.

A store gives exactly that. store_ones writes one full vector of byte ones under svptrue_b8() into a zeroed buffer, and stored_bytes adds up the buffer in scalar code. The sum is the number of bytes that one vector covers, and none of the svcnt intrinsics takes part. The buffer needs 256 bytes, because 2048 bits is the architectural maximum, so a full store always fits. I keep the store in a KERNEL function and the sum in a SCALAR_REFERENCE function, which follows the split between SVE code and scalar reference that the example programs already use. The result still relies on PTRUE and the byte store being right, but a fault there would disagree with the counters and be reported as well.

With that length in hand, counts takes it as the parameter bytes, and COUNT_ROW passes bytes >> k to pattern_count for element size k. The n array then has no purpose in the macro. The unpatterned intrinsics should not lose their use, so main collects them in full and compares each one with bytes >> k before it calls counts. Those four comparisons also give a short, direct message when a basic count is wrong, ahead of the mismatches from the pattern rows.

The multiple-of-16 check now applies to the measured length, and so does the expected value of steps, whose formula needs no change. The bit count on the first printed line comes from the measured length too. When everything agrees that is the same number as before. When the counters are wrong, the line shows what a store covers.

The checksum must not move on a correct run. It takes in got for each row and s, and neither depends on the new reference, so I add nothing to it. What deserves pinning down is that a correct run stays ok at several vector lengths, including the smallest, 16 bytes, where the four full counts must be 16, 8, 4 and 2.

@@ -9,6 +9,24 @@
     X(SV_POW2) X(SV_VL1) X(SV_VL2) X(SV_VL3) X(SV_VL4) X(SV_VL5) X(SV_VL6) X(SV_VL7)     \
     X(SV_VL8) X(SV_VL16) X(SV_VL32) X(SV_VL64) X(SV_VL128) X(SV_VL256) X(SV_MUL4)        \
     X(SV_MUL3) X(SV_ALL)
+
+// Largest vector the architecture allows: 2048 bits.
+#define MAX_VECTOR_BYTES 256
+
+// Stores one full vector of byte ones; the bytes of buf behind it stay as they are.
+KERNEL static void store_ones(uint8_t *buf) {
+    svst1_u8(svptrue_b8(), buf, svdup_n_u8(1));
+}
+
+// Vector length in bytes as a store shows it. The counting instructions are what
+// this program tests, so the reference values must not come from them.
+SCALAR_REFERENCE static uint64_t stored_bytes(void) {
+    uint8_t buf[MAX_VECTOR_BYTES] = {0};
+    uint64_t n = 0;
+    store_ones(buf);
+    for (size_t i = 0; i < sizeof buf; ++i) n += buf[i];
+    return n;
+}
 
 // Elements a pattern selects out of n.
 SCALAR_REFERENCE static uint64_t pattern_count(enum svpattern p, uint64_t n) {
@@ -36,15 +54,17 @@
 #define COUNT_ROW(p)                                                                     \
     {                                                                                    \
         uint64_t got[4] = {svcntb_pat(p), svcnth_pat(p), svcntw_pat(p), svcntd_pat(p)};  \
-        uint64_t n[4] = {svcntb(), svcnth(), svcntw(), svcntd()};                        \
-        for (int k = 0; k < 4; ++k) expect_equal_u64(#p, (size_t)k, got[k], pattern_count(p, n[k])); \
+        for (int k = 0; k < 4; ++k)                                                      \
+            expect_equal_u64(#p, (size_t)k, got[k], pattern_count(p, bytes >> k));       \
         printf("vector_length: %-9s b %3llu h %3llu s %3llu d %3llu\n", #p,              \
                (unsigned long long)got[0], (unsigned long long)got[1],                   \
                (unsigned long long)got[2], (unsigned long long)got[3]);                  \
         checksum_add(got, sizeof got);                                                   \
     }
 
-KERNEL static void counts(void) { PATTERNS(COUNT_ROW) }
+// One row per pattern; COUNT_ROW derives the expected counts from `bytes`, the
+// vector length measured by stored_bytes().
+KERNEL static void counts(uint64_t bytes) { PATTERNS(COUNT_ROW) }
 
 // Steps a pointer by vector-length multiples: ADDVL, ADDPL, INCD on a scalar.
 KERNEL static uint64_t steps(uint64_t x) {
@@ -60,10 +80,13 @@
 }
 
 int main(void) {
-    uint64_t bytes = svcntb();
+    uint64_t bytes = stored_bytes();
     printf("vector_length: %llu bits\n", (unsigned long long)bytes * 8);
     expect_equal_u64("bytes is a multiple of 16", 0, bytes % 16, 0);
-    counts();
+    // Full counts for b, h, s, d: each element size halves the count before it.
+    uint64_t full[4] = {svcntb(), svcnth(), svcntw(), svcntd()};
+    for (int k = 0; k < 4; ++k) expect_equal_u64("full count", (size_t)k, full[k], bytes >> k);
+    counts(bytes);
     uint64_t s = steps(1000);
     expect_equal_u64("steps", 0, s, 1000 + 3 * bytes - 5 * (bytes / 8) + 4 * (bytes / 8) - bytes / 4);
     printf("vector_length: 1000 + 3 VL - 5 PL + 4 x CNTD - CNTW = %llu\n", (unsigned long long)s);
